The device traits table relies on row order alone: a row's position is its model code, and the number written in front of it is only a comment. If someone swaps two rows, or inserts or drops one in the middle, the program can still compile and give devices another model's capture sizes and camera ways, while the written numbers look right. We want the number on each row to count, so that a row standing at a position other than its stated code stops the build with a clear message. Lookup results must stay as they are for every code.

The table `kModels` is a `std::array` of `ModelTraits`, and `TraitsOfModel` indexes it directly with the model code. The position is therefore the only thing that ties a row to a model. The numbers in front of the rows are block comments, so the compiler never sees them, and the comment above the table itself warns that a row in the middle would shift every later code. A warning like that depends on whoever edits the table next reading it, and nothing enforces it.

A swap of rows 12 and 13 shows how quiet the failure is. Both use `CameraSource::kOemLibrary`, so the existing test that code 13 has that camera source would still pass. But `TraitsOfModel(13)` would then report `k1280x960` for both photo and video, with `kWideBrightness`, instead of `k1280x1024` and `k640x480` with `kStandard`. Start-up gives code 13 to a device with a camera library but no known model name, so the mistake would reach exactly the devices we know least about. Dropping a row is similar: without row 6, code 6 picks up the 640 x 480 photo size of row 7, and the last element of the 16-element array is silently value-initialized.

The fix is to turn the label into data. I wrap each row in a small `ModelRow` holding a `code` and the `traits`, and write the number as the first initializer where the comment used to be. A constexpr function, `RowsStandAtTheirCodes`, walks the table with a running position and returns false at the first row whose `code` differs, and a `static_assert` turns that into a build error. With rows 12 and 13 swapped, position 12 holds code 13 and compilation stops there. With row 6 dropped, position 6 holds code 7 and it stops as well. Dropping the last row is caught too, because a value-initialized row has code 0 at position 15.

I considered letting the lookup search for the matching `code`, which would make row order irrelevant. That adds a loop to every call, and a missing or duplicated code would still go unnoticed until a device hit it. Runtime tests for individual codes are another option, but each one guards only the traits it names, as the swap above shows. The table is already constexpr, so checking it at compile time costs nothing when the program runs and covers all the rows at once.

The public side does not move. `TraitsOfModel` still returns a `const ModelTraits&`, now to the `traits` member of the chosen row, and that member lives as long as the constexpr table does. The range test is untouched. Code 13 still yields `k1280x1024` and `k640x480`, while -1 and 16 still fall back to `kModelNoCamera`, which is row 15 with `CameraSource::kScreen`. `ModelRow` stays in the unnamed namespace because no caller needs to know about it. The only runtime cost is one extra `int32_t` per row.

The check has a limit worth knowing. It proves that each row stands where its stated code says, not that the traits beside that code belong to that model. Rows 9 and 10 carry equal traits, so swapping them changes no result, yet the build will still stop. I think that is right, since the stated codes would be wrong and the next edit to either row would go to the wrong model. The comment above the table has to change as well, because the numbers are no longer mere labels, and the file's opening comment should mention the rule.

The `static_assert` is the main test, since it runs on every build. A runtime test is still useful for the lookup itself: it could pin the photo and video sizes of codes 12 and 13, and check that -1 and 16 give the same traits as 15. Those expectations hold both before and after this work, so they would confirm that wrapping the rows has not disturbed any values.

@@ -3,7 +3,7 @@
  * turns a code into its row. Rows are built from a few shared frame sizes and named sets of camera
  * ways, so models that behave alike refer to the same set. The table is fixed at compile time and
  * never changes, so a returned reference stays valid and can be read from several threads without
- * a lock.
+ * a lock. Each row also states its code, and the build stops when a row stands anywhere else.
  */
 #include "core/model/device_profile.h"
 
@@ -21,6 +21,12 @@
 constexpr bool kYes = true;
 constexpr bool kAskCpu = false;
 
+// One row of the table: the model code it is meant for, and what that code brings.
+struct ModelRow {
+  int32_t code;
+  ModelTraits traits;
+};
+
 // Each set names only what differs from the defaults of CameraWays; this one keeps them all.
 constexpr CameraWays kStandard{};
 constexpr CameraWays kLcmCamera{.videoZoomedIn = true, .lacksSmallestSize = true};
@@ -31,33 +37,43 @@
 constexpr CameraWays kDscCamera{
     .ranges = PropertyRanges::kDriverCamera, .swapsBrightnessAndContrast = true, .fourByThreeOnly = true};
 
-// A row's position is its model code and the numbers in front are only labels, so a row put in the
-// middle would shift every later code.
-constexpr std::array<ModelTraits, 16> kModels{{
-    /* 0 */ {kYes, 0, 0, 0, k1280x960, k1280x960, CameraSource::kLcmDriver, kLcmCamera},
-    /* 1 */ {kYes, 0, 0, 0, k1280x960, k1280x960, CameraSource::kOemLibrary, kZoomedVideo},
-    /* 2 */ {kAskCpu, 1, 0, 0, k1280x960, k640x480, CameraSource::kOemLibrary, kStandard},
-    /* 3 */ {kYes, 0, 2, 2, k1280x1024, k1280x1024, CameraSource::kOemLibrary, kStandard},
-    /* 4 */ {kAskCpu, 1, 0, 0, k1600x1200, k640x480, CameraSource::kOemLibrary, kStandard},
-    /* 5 */ {kAskCpu, 1, 2, 2, k1280x1024, k640x480, CameraSource::kOemLibrary, kProbingBrightness},
-    /* 6 */ {kYes, 0, 0, 2, k1280x1024, k1280x1024, CameraSource::kOemLibrary, kWideBrightness},
-    /* 7 */ {kAskCpu, 1, 1, 1, k640x480, k352x288, CameraSource::kOemLibrary, kStandard},
-    /* 8 */ {kAskCpu, 0, 0, 0, k1280x1024, k352x288, CameraSource::kOemLibrary, kStandard},
-    /* 9 */ {kAskCpu, 1, 1, 1, k1280x1024, k352x288, CameraSource::kOemLibrary, kGammaCamera},
-    /* 10 */ {kAskCpu, 1, 1, 1, k1280x1024, k352x288, CameraSource::kOemLibrary, kGammaCamera},
-    /* 11 */ {kAskCpu, 1, 2, 2, k1600x1200, k640x480, CameraSource::kOemLibrary, kStandard},
-    /* 12 */ {kYes, 0, 0, 0, k1280x960, k1280x960, CameraSource::kOemLibrary, kWideBrightness},
-    /* 13 */ {kAskCpu, 0, 0, 0, k1280x1024, k640x480, CameraSource::kOemLibrary, kStandard},
-    /* 14 */ {kAskCpu, 0, 0, 0, k1280x960, k1280x960, CameraSource::kDscDriver, kDscCamera},
-    /* 15 */ {kAskCpu, 0, 0, 0, k640x480, k352x288, CameraSource::kScreen, kStandard},
+// A row's position is its model code. Each row states that code first, so a row put in the wrong
+// place stops the build instead of shifting later codes.
+constexpr std::array<ModelRow, 16> kModels{{
+    {0, {kYes, 0, 0, 0, k1280x960, k1280x960, CameraSource::kLcmDriver, kLcmCamera}},
+    {1, {kYes, 0, 0, 0, k1280x960, k1280x960, CameraSource::kOemLibrary, kZoomedVideo}},
+    {2, {kAskCpu, 1, 0, 0, k1280x960, k640x480, CameraSource::kOemLibrary, kStandard}},
+    {3, {kYes, 0, 2, 2, k1280x1024, k1280x1024, CameraSource::kOemLibrary, kStandard}},
+    {4, {kAskCpu, 1, 0, 0, k1600x1200, k640x480, CameraSource::kOemLibrary, kStandard}},
+    {5, {kAskCpu, 1, 2, 2, k1280x1024, k640x480, CameraSource::kOemLibrary, kProbingBrightness}},
+    {6, {kYes, 0, 0, 2, k1280x1024, k1280x1024, CameraSource::kOemLibrary, kWideBrightness}},
+    {7, {kAskCpu, 1, 1, 1, k640x480, k352x288, CameraSource::kOemLibrary, kStandard}},
+    {8, {kAskCpu, 0, 0, 0, k1280x1024, k352x288, CameraSource::kOemLibrary, kStandard}},
+    {9, {kAskCpu, 1, 1, 1, k1280x1024, k352x288, CameraSource::kOemLibrary, kGammaCamera}},
+    {10, {kAskCpu, 1, 1, 1, k1280x1024, k352x288, CameraSource::kOemLibrary, kGammaCamera}},
+    {11, {kAskCpu, 1, 2, 2, k1600x1200, k640x480, CameraSource::kOemLibrary, kStandard}},
+    {12, {kYes, 0, 0, 0, k1280x960, k1280x960, CameraSource::kOemLibrary, kWideBrightness}},
+    {13, {kAskCpu, 0, 0, 0, k1280x1024, k640x480, CameraSource::kOemLibrary, kStandard}},
+    {14, {kAskCpu, 0, 0, 0, k1280x960, k1280x960, CameraSource::kDscDriver, kDscCamera}},
+    {15, {kAskCpu, 0, 0, 0, k640x480, k352x288, CameraSource::kScreen, kStandard}},
 }};
+
+constexpr bool RowsStandAtTheirCodes() {
+  int32_t position = 0;
+  for (const ModelRow& row : kModels) {
+    if (row.code != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a row of kModels does not stand at the position of its model code");
 
 }  // namespace
 
 const ModelTraits& TraitsOfModel(int32_t code) {
   // Codes 0 to 15 pick their own row; -1 or 16 gets the row of kModelNoCamera. The size is cast to
   // a signed type so that a negative code compares as negative.
-  return kModels.at(code >= 0 && code < static_cast<int32_t>(kModels.size()) ? code : kModelNoCamera);
+  return kModels.at(code >= 0 && code < static_cast<int32_t>(kModels.size()) ? code : kModelNoCamera).traits;
 }
 
 }  // namespace vizora
